A line that the user adds or changes is held twice, as typed and in lower case, even when the two differ only by capitals that the case bits can describe. Blocks read from a file drop the typed copy in that case. Edited lines should do the same, so that long edits cost less memory and offer case bits like loaded lines. Such a block then reports typed text as not stored, writes it into the caller's room on reading, and counts fewer bytes. Where the bits cannot give the typed text back, both texts stay. Every line must still read back exactly as typed.

TextBlock::fromEdit trims the text, makes its lower case, and asks makeBlock for room for both: len + 1 bytes for the typed text and lower.size() + 1 for the lower-case one. It copies the typed bytes in and records separate starts for each text. Nothing afterwards asks whether the second copy was needed, so an edited line always carries both texts.

The TextBlock interface already has a leaner form for blocks read from a file. They keep the lower-case text and one bit per byte, set where the typed byte differs, provided that every difference is bit 5 and the lower-case byte has that bit set. DiffersInBitFive states this condition, keepTypedAsBits puts a block into that form, and typedInto rebuilds the typed text from it. An edited line can use the same form without any new storage layout.

Take the edit "Haus Ärger". It is 11 bytes in UTF-8, so each buffer takes 12 bytes with the '\n', and the two lists of starts take 8 bytes each. That is 40 bytes of text and starts today. The lower case changes byte 0, from H to h, and byte 6, from 0x84 to 0xA4; both differ by 0x20 only. Under the new lines the block keeps the 12 lower-case bytes, one list of 8 bytes and a single 64-bit word with the value 0x41, which makes 28 bytes. For a line of a few kilobytes the saving comes close to half.

The conversion runs after the block has been filled as before, because then both texts are at hand through csData() and icData() and the fallback costs nothing: if the bits do not work out, the block is simply left alone. I could compute the bits first and never allocate the typed buffer, but then fromEdit would need two ways of filling a block. One short-lived allocation per edit is a fair price for keeping a single one.

The existing helper markCaseBytes looks tempting, but it does not fit. It marks any byte that differs, as long as the characters stand at the same places, and it keeps the typed text. Dropping the typed text needs the stricter bit 5 test, since TypedFromLower can only flip that bit. The helper also does not reserve the spare bits that keepTypedAsBits wants, which reach eight bytes beyond the lower-case text. So I count them in the size myself, and I clear all the words before setting any bit, because fresh memory need not be zero.

The character positions need no separate check. Bit 5 does not touch the two top bits of a byte, and those decide whether a UTF-8 byte continues a character. If all differences lie in bit 5, both texts therefore have their characters at the same places, which is what caseBits() promises its readers.

Some lines must stay as they are. "Ł" is C5 81 and its lower case is C5 82, so the last bytes differ by 0x03 and the test fails; the block then keeps both texts and both lists of starts. A text whose lower case takes another number of bytes is turned away by the size comparison before any byte is looked at. If the memory for the bits cannot be had, the full block also stays. An empty text is just a '\n' in both buffers: it converts with one zero word and gives an empty text back.

The second list of starts has to go together with the typed text. With one slot, equal total sizes mean equal starts, so icStarts() can fall back to the typed list, and typedInto already uses that list for the lower-case buffer. The raw text is independent of all this. For " Ab " the four typed characters are still kept as raw because trimming took something away, while the trimmed entry becomes "ab" with bit 0 set. The comment there that says "Ab" is stored has to change with it.

What callers notice is where the typed text lives. For a converted block without raw text, lineText now writes into the caller's room, so the view lasts only as long as room is unchanged. The header already states this rule, and loaded blocks already follow it. The comparison of two stores in DatendateiC.cpp uses a separate room for each side, so it is safe. UndoC.cpp returns memoryBytes() for a block, so the undo accounting probably sees smaller numbers for such edits; any limit built on it should be checked.

A test should make blocks with fromEdit and compare cs(), ic() and raw() with the expected texts. "Haus Ärger" should report typedStored() as false and 0x41 as its first case word, and "Ł" should keep its typed text with no case bits. A text longer than 64 bytes with a capital on either side of byte 64 covers the step to the second word, and " Ab " and the empty text cover trimming and the smallest block.

@@ -3,7 +3,9 @@
  * line id through the overrides to a slot, and from the slot to the block with its text. Line ids
  * and the slots of edits come from one counter, FNextId, so a line never changed has its own id as
  * its slot. An edit copies the lists, shares the old blocks and adds at most one block of one
- * slot. The lists must stay sorted, as the lookups search them by halves.
+ * slot. Like a block read from a file, the block of an edit gives up its typed text where the case
+ * bits can bring it back from the lower case. The lists must stay sorted, as the lookups search
+ * them by halves.
  */
 #include "data/LineStore.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using B = LineStoreBuilder;
+
+// The case bits that turn lower back into typed (see TypedFromLower). nullopt where a byte differs
+// in more than bit 5, where the lengths differ, or where there is no memory for the bits. Bit 5
+// does not tell whether a UTF-8 byte begins a character, so texts that pass have their characters
+// at the same places, as TextBlock::caseBits promises.
+std::optional<BigArray<std::uint64_t>> CaseBitsOf(std::string_view typed, std::string_view lower) {
+    if (typed.size() != lower.size())
+        return std::nullopt;
+    // The bits reach eight bytes beyond the text, as keepTypedAsBits wants them.
+    BigArray<std::uint64_t> bits((lower.size() + 8 + 63) / 64);
+    if (!bits.valid())
+        return std::nullopt;
+    std::fill_n(bits.data(), bits.size(), std::uint64_t{0});
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (typed[i] == lower[i])
+            continue;
+        if (!DiffersInBitFive(static_cast<unsigned char>(typed[i]),
+                              static_cast<unsigned char>(lower[i])))
+            return std::nullopt;
+        bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return bits;
+}
+
+// Gives up the typed text of a block of one slot where the case bits can tell it; any other block
+// stays as it is. With one slot, texts of equal size have equal starts, so one list serves both.
+void DropTypedIfBitsTell(TextBlock& block) {
+    auto bits = CaseBitsOf(block.csData(), block.icData());
+    if (!bits)
+        return;
+    B::icStart(block) = BigArray<std::uint32_t>();
+    B::keepTypedAsBits(block, std::move(*bits));
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
     std::string lower;
     AppendLowerCaseUtf8(std::string_view(raw.data() + b, len), lower);
     // One byte more than each text, for the '\n' that the slot lengths subtract again. The two
-    // texts have separate starts because lower case can take another number of bytes.
+    // texts are first written out in full with separate starts, because lower case can take
+    // another number of bytes.
     auto block = B::makeBlock(slot, 1, len + 1, lower.size() + 1);
     std::memcpy(B::cs(*block).data(), raw.data() + b, len);
     B::cs(*block).data()[len] = '\n';
@@ -61,16 +97,17 @@
     B::csStart(*block)[1] = static_cast<std::uint32_t>(len + 1);
     B::icStart(*block)[0] = 0;
     B::icStart(*block)[1] = static_cast<std::uint32_t>(lower.size() + 1);
-    // Kept only when trimming took something away: " Ab " stores "Ab" with starts 0 and 3 and the
-    // four typed characters as raw, while "Ab" needs no second copy.
+    DropTypedIfBitsTell(*block);
+    // Kept only when trimming took something away: " Ab " stores "ab" with case bit 0 set, the
+    // starts 0 and 3 and the four typed characters as raw, while "Ab" needs no raw text.
     if (len != static_cast<std::size_t>(raw.size()))
         B::setRaw(*block, std::string(raw.data(), raw.size()));
     return block;
 }
 
 // The starts of the typed text serve for the lower-case buffer too, which holds only where both
-// texts have equal lengths. cs() comes here only for blocks that keep case bits instead of typed
-// text.
+// texts have equal lengths; for the block of an edit, CaseBitsOf has made sure of that. cs() comes
+// here only for blocks that keep case bits instead of typed text.
 std::string_view TextBlock::typedInto(std::uint32_t local, std::string& room) const {
     const std::size_t from = FCsStart[local];
     const std::size_t n = FCsStart[local + 1] - from - 1;
